Every call that IdentitySignIn makes to the identity transport is a round trip the user waits for. The object is made once at start and serves many sign-ins, yet the tests sign in just once on each one. An extra or missing call on a later attempt, or a logout carrying an earlier account's token, would go unnoticed.

Please have the tests cover consecutive sign-ins on the same object: repeated attempts, a second restricted account, the second-factor sequence and an attempt after an outage. Results and exact transport calls should be checked. Sign-in behaviour itself stays as it is.

The cost that matters in a sign-in is the number of transport calls, because each one is a round trip to the identity service. Formatting a string or building a result on the client side is negligible beside that. This code is a test, so there is no hot path in it to speed up. What it can do for performance is pin the number of calls, so that a regression in round trips fails here instead of showing up as a slower sign-in.

The present checks do this for a first attempt. The table-driven `login` test awaits one sign-in and compares the recorded calls with the exact list holding `login ada pw 123456`. The restricted test does the same with `login ada pw ` followed by `logout tok-1`. Both then end, so a second sign-in on the same `IdentitySignIn` is never examined. In the program that object is made once at start and is documented as holding no per-user state, so later attempts are the normal case.

There is a second weakness in `response`. It always sets the token to `tok-1`, whatever account the test has in mind. A logout that used a token remembered from an earlier sign-in would therefore look the same as a correct one, even if a test did sign in twice. To tell them apart, the helper needs a way to produce a different token. I give it a trailing parameter that defaults to `tok-1`, so the existing rows keep their meaning and do not have to be touched.

For the table I repeat the sign-in inside the `login` test body instead of adding rows. That way every outcome in the table gets the second attempt: a success, a refusal and an unreachable service alike. The expected value is the same as for the first attempt, because the scripted outcome has not changed, and the list must hold exactly two entries. A remembered answer would leave one entry, while a retry triggered by the previous attempt would leave three.

The row with code 14 shows the difference. Under the present lines it yields `IdentityUnavailable` and the list `login ada pw 123456`, and the test is finished. Under the new lines a second sign-in follows, which must again yield `IdentityUnavailable`, and the list must be that same entry twice. An implementation that remembered the failure and answered the second attempt by itself passes today, but it fails the new comparison with one entry instead of two.

For the restricted test I use a second account with the token `tok-2`, and I clear the recorded calls first so that the expectation reads on its own. The list must then be `login ben pw ` and `logout tok-2`. If a stale token were sent, the second entry would be `logout tok-1` and the comparison would fail. The row in which logout fails is covered too, because the scripted logout keeps throwing and the fake probably records a call before it runs the outcome. The existing expectation for that row already depends on this.

Repeating the same outcome does not cover a change of outcome between attempts, so two sequences get tests of their own. The first is the path of an account with a second factor. The password alone is refused with code 16, a mistyped code is refused in the same words, the right code succeeds, and the user finally logs out. That must be three logins and one logout, in that order. The second factor flag has to be true on the first refusal, and comparing the mistyped attempt with that first result pins its flag and message as well.

The second sequence is an outage followed by recovery. The first attempt fails with code 14, and the next one is answered with `tok-2`. The result must be `IdentityOk` with that token, 900 seconds and the name, after exactly two logins. This guards against someone adding a pause or a remembered outage that would answer the next attempt without asking the service.

I considered a `QBENCHMARK` around the sign-in and decided against it. With a fake transport it would time the coroutine machinery and string handling, and it would have no limit to fail against. I also leave out timing checks, since they depend on the load of the machine. Exact call lists are deterministic and describe the cost that the user actually feels.

The expectations rest on behaviour that is already documented or checked: login never fails, a restricted account is logged out before the result is yielded, and the object keeps nothing about a user. I therefore expect them to hold with `IdentitySignIn` as it stands, although its implementation still has to be checked against the new sequences by running them. The opening comment gains a sentence on why repeated sign-ins are pinned, so that nobody later trims them as duplicates.

@@ -4,6 +4,9 @@
  * transport, awaits the coroutine under test and then compares the recorded calls, so an extra,
  * missing or reordered call fails as surely as a wrong result. Table rows carry their outcome as a
  * function, which lets a row throw as well as return.
+ *
+ * Each transport call is a round trip that the user waits for, so the tests also sign in several
+ * times on one IdentitySignIn and pin the calls of the later attempts.
  */
 #include "identity/identity_sign_in.h"
 #include "rpc/grpc_error.h"
@@ -44,10 +47,11 @@
 };
 
 // A null displayName leaves the person unset, which is not the same as a person with an empty
-// name.
-LoginResponse response(bool mustChangePassword, bool needsEnrolment, const char *displayName) {
+// name. A test that signs in more than once passes its own token to tell the answers apart.
+LoginResponse response(bool mustChangePassword, bool needsEnrolment, const char *displayName,
+                       const char *token = "tok-1") {
   LoginResponse reply;
-  reply.set_token("tok-1");
+  reply.set_token(token);
   reply.set_idletimeoutseconds(900);
   reply.set_mustchangepassword(mustChangePassword);
   reply.set_needsenrolment(needsEnrolment);
@@ -117,6 +121,11 @@
     QVERIFY(result == expected);
     // The exact list also shows that neither a success nor a failure is followed by a logout.
     QCOMPARE(transport->calls, QStringList{"login ada pw 123456"});
+
+    // A further attempt asks the service again, and asks it once, whatever the first one came to.
+    const IdentityResult repeated = test::await(signIn.login("ada", "pw", "123456"));
+    QVERIFY(repeated == expected);
+    QCOMPARE(transport->calls, (QStringList{"login ada pw 123456", "login ada pw 123456"}));
   }
 
   void restrictedAccountIsLoggedOutFirst_data() {
@@ -142,6 +151,15 @@
     QVERIFY(std::holds_alternative<IdentityRestricted>(result));
     // The logout carries the token that the login has just returned.
     QCOMPARE(transport->calls, (QStringList{"login ada pw ", "logout tok-1"}));
+
+    // A second account on the same IdentitySignIn has its own token ended, again by one logout.
+    transport->calls.clear();
+    transport->loginOutcome = [=] {
+      return response(mustChangePassword, needsEnrolment, "Ben", "tok-2");
+    };
+    const IdentityResult second = test::await(signIn.login("ben", "pw", ""));
+    QVERIFY(std::holds_alternative<IdentityRestricted>(second));
+    QCOMPARE(transport->calls, (QStringList{"login ben pw ", "logout tok-2"}));
   }
 
   void logoutNeverFails() {
@@ -154,6 +172,40 @@
     test::await(signIn.logout("tok-9"));
     QCOMPARE(transport->calls, (QStringList{"logout tok-9", "logout tok-9"}));
   }
+
+  // The password alone, a mistyped code, the right code and the logout: one call for each step.
+  void secondFactorSignInMakesOneCallPerStep() {
+    auto transport = std::make_shared<FakeTransport>();
+    IdentitySignIn signIn(transport);
+
+    transport->loginOutcome = failing(16, "second factor required");
+    const IdentityResult asked = test::await(signIn.login("ada", "pw", ""));
+    QVERIFY(asked == IdentityResult(IdentityRefused{"second factor required", true}));
+    const IdentityResult mistyped = test::await(signIn.login("ada", "pw", "000000"));
+    QVERIFY(mistyped == asked);
+
+    transport->loginOutcome = [] { return response(false, false, "Ada"); };
+    const IdentityResult signedIn = test::await(signIn.login("ada", "pw", "123456"));
+    QVERIFY(signedIn == IdentityResult(IdentityOk{"tok-1", std::chrono::seconds(900), "Ada"}));
+    test::await(signIn.logout("tok-1"));
+    QCOMPARE(transport->calls, (QStringList{"login ada pw ", "login ada pw 000000",
+                                            "login ada pw 123456", "logout tok-1"}));
+  }
+
+  // An outage is not remembered: the next attempt goes straight to the service, and only once.
+  void attemptAfterOutageMakesOneCall() {
+    auto transport = std::make_shared<FakeTransport>();
+    IdentitySignIn signIn(transport);
+
+    transport->loginOutcome = failing(14, "failed to connect to all addresses");
+    const IdentityResult outage = test::await(signIn.login("ada", "pw", "123456"));
+    QVERIFY(outage == IdentityResult(IdentityUnavailable{}));
+
+    transport->loginOutcome = [] { return response(false, false, "Ada", "tok-2"); };
+    const IdentityResult recovered = test::await(signIn.login("ada", "pw", "123456"));
+    QVERIFY(recovered == IdentityResult(IdentityOk{"tok-2", std::chrono::seconds(900), "Ada"}));
+    QCOMPARE(transport->calls, (QStringList{"login ada pw 123456", "login ada pw 123456"}));
+  }
 };
 
 // Runs on a QCoreApplication, so the test needs no display.
